The text of the hints window is black whatever the desktop theme. If the window opens under a dark theme, that is black on a dark background and close to unreadable. The hints should be readable there, and stay black on a light theme.

The constructor takes the label's palette, sets QPalette::WindowText to Qt::black and writes the palette back without any condition. Nothing in those lines touches the background, so it probably follows the desktop theme through the palette the label inherits. Only one half of the colour pair is therefore fixed. With a window colour of #2d2d2d and white theme text, the label still gets black on #2d2d2d.

I make the black conditional on the palette itself. A small helper compares the lightness of QPalette::Window with that of QPalette::WindowText, and a window darker than its text counts as dark. For #2d2d2d and white, the lightness values are 45 and 255, so the label keeps the theme's white. For #efefef and black they are 239 and 0, so black is set exactly as today. Comparing the two colours avoids an arbitrary threshold and uses the pair that decides whether the text can be read.

Dropping the override altogether would be shorter, but a light theme whose text is dark grey would then no longer show black hints, and that change is not wanted. The application object also has a darkMode seam. It only answers whether the mode is dark, whereas the palette also supplies the text colour that I rely on, so I ask the palette directly. In the dark case I do not call setPalette at all, which leaves the label with its inherited colour instead of a fixed copy of it. If both colours have the same lightness, the helper returns false and the label gets black, as it does now.

The decision is made when the window is constructed, so a test should set the application palette first and then create the window. One case uses a dark window colour with light text and expects the label's WindowText to equal the theme's text colour. The other uses a light window colour with dark grey text and expects pure black, which guards the present look.

@@ -23,6 +23,13 @@
 // The label (600 by 640 at 20, 14) and the button at y 650 fill this fixed size.
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 690;
+
+// True when the palette's window colour is darker than its text colour, as in a dark theme.
+bool isDarkPalette(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
 } // namespace
 
 QString hintsText() {
@@ -108,9 +115,13 @@
     QFont f = LabelHints->font();
     f.setPixelSize(12);
     LabelHints->setFont(f);
+    // Black on a light window. On a dark one black could hardly be read, so the label keeps the
+    // theme's own text colour, which is made for that background.
     QPalette palette = LabelHints->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    LabelHints->setPalette(palette);
+    if (!isDarkPalette(palette)) {
+        palette.setColor(QPalette::WindowText, Qt::black);
+        LabelHints->setPalette(palette);
+    }
 
     // Over the label, in the gap the empty lines after the greeting leave.
     Canvas1 = new QLabel(this);
